The tests that change directories on a local drive, a network drive and a fake root each carry their own copy of the same row type and checking loop. A new check therefore has to be written up to three times, and the copies can drift apart. The directory tests also refer to drives by bare numbers such as 2, 5 and 6, which readers must turn back into letters. Have the shared parts stated once and the drives named by letter. Every row, expected value and check must stay as strict as it is now.

The three tests that change directories all do the same work. Each one declares a local `Step`, fills an array of rows, and loops over it: trace the path, call `ChangeDirectory`, compare the error, then compare the drive's current directory. The network and fake-root tests add one comparison, the directory of the drive's handle. Apart from that, the loops differ only in the drive letter and in how the handle number is given.

The copies have already started to diverge in small ways. The local test calls its third member `after`, while the other two call the same thing `current`. That is harmless today, but it shows what happens when one idea is written three times. If I wanted to check one more thing after every step, I would have to remember all three loops, and a forgotten one would still pass quietly.

The second awkwardness is the drive numbers. The state keeps its drives in an array counted from A, so these tests write `drives[1]`, `drives[2]`, `drives[3]`, `drives[5]` and `drives[6]`, while the calls beside them take letters such as 'C' and 'G'. Comments such as "G: fake root" and "number 6" exist to bridge the two. A wrong index there would set up or inspect a different drive, and nothing in the line would look odd.

I want one row type and one loop. The loop needs `Pc()`, which belongs to the fixture, so the natural home is the fixture itself. `DosTest` is at present only an alias of `StandardWorkstationTest`. I make it a class derived from that one, which keeps the suite name and leaves the other tests with the members they already use, since `TEST_F` derives from the fixture in any case.

The obvious alternative is a free function that takes the machine as a parameter. That would make me spell out the type `Pc()` returns, or hide it behind a template, for no gain. A parameterised test suite is a worse fit: the rows of a table share one machine and each starts where the previous one ended, so splitting them into separate tests would destroy what they check.

`Step` therefore gets four members: `path`, `error`, `current` and `handle`. Local drives have no handle, so `handle` has a default and the three-column rows of the local table stay exactly as they are. The default is an empty string rather than a null pointer. If somebody later leaves the column out of a network row, the comparison then fails with a readable message instead of handing a null pointer to a string comparison.

Whether the handle is compared at all is decided by the argument of `WalkDirectories`, not by the row. Handle numbers run from 1 to 255 in the state, so 0 is free to mean that there is no handle to look at. Had I let an empty column switch the check off, a forgotten value would silently weaken a network test, and that is precisely the kind of loss I want to avoid here.

The letter passed to `WalkDirectories` is the drive being observed, which need not be the drive in the path. The local table depends on this: its last rows try `B:\`, `D:\` and `1:\`, expect error 15, and still ask for the directory of C:. I keep that by never deriving the letter from the path, and the comment on the function says so.

Two rows show that the behaviour is the same. For the local row with path `SUB`, error 0 and directory `DOS\SUB`, the present loop compares the result with 0 and then the directory of C: with `DOS\SUB`. Under the new lines, `WalkDirectories('C', steps)` makes the same two comparisons, and because the handle argument is 0 it makes no third one.

For the network row `F:..`, the present loop expects error 0, current directory `PUBLIC` and handle 1 at `SYS:PUBLIC`. The call `WalkDirectories('F', steps, 1)` makes the same three comparisons in the same order. I pass the 1 explicitly instead of looking it up from the drive, because the test means to say that F: keeps handle 1 while only its directory moves. The fake-root test still looks its number up first, since it deliberately assumes nothing about which number the mapping gets.

For the numbers, a small `DriveNumber` turns 'A' into 0, 'C' into 2 and 'G' into 6. It returns `std::uint8_t`, which widens safely as an array index and also suits the argument of `DriveInformation`, whatever integer width that takes. With the letter in the code, the remarks that merely translated a number can go, while the comment explaining that F:'s handle is `SYS:LOGIN` stays, because it gives the reason for the fault.

The test of each kind of drive also builds two local drives that differ only in the length of their current directory, 63 characters against 64. `LocalDrive` holds the common status 0x80 and folder `c`, so the setup shows just the difference that matters. The G: drive is built only once, so it keeps its written-out initialiser.

In the test of refused states, the loop over `above` and `outside` copies both states into a list and runs a single check with no trace, so a failure would not say which state was wrongly accepted. Two plain expectations are shorter, make the same two checks, and name the state in the failure text. The states themselves stay as they are, each broken in one way only.

One cost is that a failing step now reports a line inside the shared loop. The test name together with the traced path and the expected value still identifies the row, just as the path and that value did before, when every row of a table shared the loop's lines. These are tests, so the existing rows are themselves what pins the result down: each must be walked in its present order with its present expectations. The only new dependency is the standard header `<span>`, which lets the loop accept tables of any length, and the designated initialisers already in use call for C++20 anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,41 @@
 using ws_test::HandlePath;
 using ws_test::HostTree;
 
-using DosTest = ws_test::StandardWorkstationTest;
+// One row of a table of directory changes: the path to change to and what must hold afterwards.
+struct Step {
+  const char* path;
+  std::uint8_t error;       // the DOS error, 0 for success
+  const char* current;      // the current directory of the drive under test
+  const char* handle = "";  // network drives: the directory of the drive's handle
+};
+
+// The standard workstation, with what the directory tests share.
+class DosTest : public ws_test::StandardWorkstationTest {
+ protected:
+  // The number that stands for a drive letter in a state and in shell calls: 0 for A:.
+  static constexpr std::uint8_t DriveNumber(char letter) {
+    return static_cast<std::uint8_t>(letter - 'A');
+  }
+
+  // A local drive on the host folder c with the given current directory.
+  static ws::Drive LocalDrive(const std::string& directory) {
+    return ws::Drive{.status = 0x80, .folder = "c", .currentDirectory = directory};
+  }
+
+  // Takes the steps in order on the one machine and checks the drive called letter after each,
+  // whatever drive the step's path names. The directory of handle is checked too, unless it is 0,
+  // which is no handle: local drives have none.
+  void WalkDirectories(char letter, std::span<const Step> steps, std::uint8_t handle = 0) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.path);
+      EXPECT_EQ(ChangeDirectory(Pc(), s.path), s.error);
+      EXPECT_EQ(CurrentDirectory(Pc(), letter), s.current);
+      if (handle != 0) {
+        EXPECT_EQ(HandlePath(Pc(), handle), s.handle);
+      }
+    }
+  }
+};
 
 TEST_F(DosTest, VersionDefaultDriveAndLocalDrives) {
   state_.dosMajor = 3;
@@ -50,15 +85,13 @@
 
 TEST_F(DosTest, CurrentDirectoryOfEachKindOfDrive) {
   state_.localDrives = 4;
-  state_.drives[1] =
-      ws::Drive{.status = 0x80, .folder = "c", .currentDirectory = std::string(63, 'A')};
-  state_.drives[2].currentDirectory = "dos";
-  state_.drives[3] =
-      ws::Drive{.status = 0x80, .folder = "c", .currentDirectory = std::string(64, 'A')};
+  state_.drives[DriveNumber('B')] = LocalDrive(std::string(63, 'A'));
+  state_.drives[DriveNumber('C')].currentDirectory = "dos";
+  state_.drives[DriveNumber('D')] = LocalDrive(std::string(64, 'A'));
   // The answer is the handle's directory with the fake root taken off: SYS:PUBLIC/UTIL below
   // SYS:PUBLIC leaves UTIL.
-  state_.drives[6] = ws::Drive{
-      .status = 0x01, .connection = 1, .handle = 2, .fakeRoot = "SYS:PUBLIC"};  // G: fake root
+  state_.drives[DriveNumber('G')] =
+      ws::Drive{.status = 0x01, .connection = 1, .handle = 2, .fakeRoot = "SYS:PUBLIC"};
   // The drive names connection 1 and handle 2, so the handle has to be added to the first
   // connection under that number.
   state_.connections[0].handles.push_back({.number = 2,
@@ -96,12 +129,11 @@
 TEST_F(DosTest, KeptDirectoriesOutsideTheirRootAreRefused) {
   // Each copy breaks one rule only, so neither refusal can be owed to the other fault.
   ws::State above = state_;
-  above.drives[2].currentDirectory = "..\\..";
+  above.drives[DriveNumber('C')].currentDirectory = "..\\..";
   ws::State outside = state_;
-  outside.drives[5].fakeRoot = "SYS:PUBLIC";  // F:'s handle is SYS:LOGIN
-  for (const ws::State& state : {above, outside}) {
-    EXPECT_FALSE(ws::ValidateState(state).ok());
-  }
+  outside.drives[DriveNumber('F')].fakeRoot = "SYS:PUBLIC";  // F:'s handle is SYS:LOGIN
+  EXPECT_FALSE(ws::ValidateState(above).ok());
+  EXPECT_FALSE(ws::ValidateState(outside).ok());
 }
 
 TEST_F(DosTest, ChangeDirectoryOnALocalDrive) {
@@ -113,11 +145,7 @@
   // A failed step must leave the directory as it was, which is why the rows with an error repeat
   // the last good value. Relative paths build on it: SUB from DOS gives DOS\SUB, and two dots lead
   // back to DOS.
-  struct Step {
-    const char* path;
-    std::uint8_t error;
-    const char* after;  // C:'s current directory afterwards
-  } steps[] = {
+  const Step steps[] = {
       {"C:\\DOS", 0, "DOS"},
       {"SUB", 0, "DOS\\SUB"},
       {"..", 0, "DOS"},
@@ -134,23 +162,14 @@
       {"D:\\", 15, "DOS\\SUB"},  // free
       {"1:\\", 15, "DOS\\SUB"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.path);
-    EXPECT_EQ(ChangeDirectory(Pc(), s.path), s.error);
-    EXPECT_EQ(CurrentDirectory(Pc(), 'C'), s.after);
-  }
+  WalkDirectories('C', steps);
   // The last successful path was typed as c:/dos//sub/ but is kept in upper case with single
   // backslashes.
-  EXPECT_EQ(Pc().Snapshot().drives[2].currentDirectory, "DOS\\SUB");
+  EXPECT_EQ(Pc().Snapshot().drives[DriveNumber('C')].currentDirectory, "DOS\\SUB");
 }
 
 TEST_F(DosTest, ChangeDirectoryOnANetworkDriveRepointsItsHandle) {
-  struct Step {
-    const char* path;
-    std::uint8_t error;
-    const char* current;
-    const char* handle;
-  } steps[] = {
+  const Step steps[] = {
       {"F:\\PUBLIC\\UTIL", 0, "PUBLIC\\UTIL", "SYS:PUBLIC/UTIL"},
       {"F:..", 0, "PUBLIC", "SYS:PUBLIC"},
       {"F:\\..", 3, "PUBLIC", "SYS:PUBLIC"},
@@ -159,42 +178,29 @@
   };
   // Handle 1 stays with F: throughout and only its directory moves: from SYS:PUBLIC/UTIL two dots
   // lead to SYS:PUBLIC. At the volume root there is nothing above, so that step fails with 3.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.path);
-    EXPECT_EQ(ChangeDirectory(Pc(), s.path), s.error);
-    EXPECT_EQ(CurrentDirectory(Pc(), 'F'), s.current);
-    EXPECT_EQ(HandlePath(Pc(), 1), s.handle);
-  }
+  WalkDirectories('F', steps, 1);
   EXPECT_EQ(CurrentDirectory(Pc(), 'C'), "") << "the default drive did not move";
 }
 
 TEST_F(DosTest, ChangeDirectoryOnAFakeRootNeverLeavesTheRoot) {
   ASSERT_EQ(ws_test::MapFakeRoot(Pc(), 'G', "SYS:PUBLIC"), 0);
   // The new mapping gets a handle number the test does not assume. It is in the low byte of the
-  // drive information for G:, number 6.
-  const auto handle = static_cast<std::uint8_t>(ws_test::DriveInformation(Pc(), 6) & 0xFF);
+  // drive information for G:.
+  const auto handle =
+      static_cast<std::uint8_t>(ws_test::DriveInformation(Pc(), DriveNumber('G')) & 0xFF);
   // SYS:LOGIN exists, so G:\..\LOGIN fails only because it climbs above the fake root.
   // G:/UTIL/../UTIL climbs back just to the root and is accepted.
-  struct Step {
-    const char* path;
-    std::uint8_t error;
-    const char* current;
-    const char* handle;
-  } steps[] = {
+  const Step steps[] = {
       {"G:UTIL", 0, "UTIL", "SYS:PUBLIC/UTIL"},
       {"G:\\", 0, "", "SYS:PUBLIC"},
       {"G:..", 3, "", "SYS:PUBLIC"},
       {"G:\\..\\LOGIN", 3, "", "SYS:PUBLIC"},
       {"G:/UTIL/../UTIL", 0, "UTIL", "SYS:PUBLIC/UTIL"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.path);
-    EXPECT_EQ(ChangeDirectory(Pc(), s.path), s.error);
-    EXPECT_EQ(CurrentDirectory(Pc(), 'G'), s.current);
-    EXPECT_EQ(HandlePath(Pc(), handle), s.handle);
-  }
+  ASSERT_NE(handle, 0) << "0 would leave the handle's directory unchecked";
+  WalkDirectories('G', steps, handle);
   // Changing directory moves the handle but leaves the root itself alone.
-  EXPECT_EQ(Pc().Snapshot().drives[6].fakeRoot, "SYS:PUBLIC");
+  EXPECT_EQ(Pc().Snapshot().drives[DriveNumber('G')].fakeRoot, "SYS:PUBLIC");
 }
 
 }  // namespace
